PrjDataBench can be limited to timing the opening of a project, but there is no counterpart for adding images. Someone tuning the add path has to wait each time while the large project for the opening is prepared, opened and measured against its baseline. Please accept "add" as the second argument, so that just the adds and their disk syncs are measured and reported. A second argument that is neither "open" nor "add" currently starts the full benchmark; it should print the usage and exit with status 1 before any data is prepared. Full runs and "open" runs must report what they do today.

The second argument is read in one place, where `openOnly` becomes true if `argv[2]` equals "open". Any other text gives the same result as no second argument at all. The benchmark therefore has two behaviours today, everything or the opening alone, and the usage comment at the top documents exactly those two.

The missing half matters because the opening is not free for someone who only cares about adds. The preparation condition calls `MakeProject` first and without looking at the mode. Then the project "OPEN" is registered with the core, and the loop calls `TimeOpen` and `TimeBaseline` once per run. All of that comes before the adds are timed, and none of its results enters the add figures.

Two concrete inputs show the difference. With the arguments "3 add", the present code leaves `openOnly` false, builds the project, makes three opening runs and prints the opening table before the add figures. With the new code `addOnly` is true, so `MakeProject` is skipped by short-circuit evaluation, no opening run happens and the report starts with the add figures. With "3 opne", a typing mistake, the present code starts the whole benchmark, whereas the new code prints the usage line to stderr and returns 1.

I reject unknown modes as part of this change because a second mode makes the silent fallback worse. Somebody who types "adds" instead of "add" would otherwise get the long run they wanted to avoid, with no hint why. The check sits directly after the mode is read, before the `QTemporaryDir` is created, so a mistake costs nothing and leaves nothing behind. An empty second argument still means the full benchmark, so a script that passes an empty variable keeps working.

The check also has to stay behind the existing test for `kAddsArg`. The benchmark starts itself with that argument to count syncs, and in that call `argv[2]` is a folder and not a mode. Because the `kAddsArg` branch returns before the mode is examined, the child process never reaches the new check. The names are close, `--adds` in first position and "add" in second, so I put the two mode strings next to `kAddsArg` with a comment that says who gives them.

I considered making the mode accepted in any position, so that the run count could be left out. That would alter how the first argument is parsed, which is a separate matter, and "open" already sits behind the run count. Keeping "add" in the same position makes the two modes symmetrical. The run count is then still read in an add-only run but has no effect, since the adds run once anyway, and the usage comment has to say so.

Inside `main` I prefer a plain `if (!addOnly)` around the opening section to a condition inside the `for` header. The section consists of registering the "OPEN" project and the loop, and both belong to the opening. Registering a project whose folder was never made would leave a pointless entry in the catalogue of the workspace. The three vectors and `rois` have to be declared ahead of the block, because the report further down still reads them.

The report needs the same condition, and here it is a matter of correctness and not only of tidy output. `firstMs`, `openMs` and `baselineMs` come from `Median`, which is called on vectors that stay empty in an add-only run. `Median` probably picks the middle element without checking the size, so calling it on an empty vector would read outside the data. Moving the three medians into the block with their `printf` calls removes that path entirely.

One small detail is the blank line before the report. Today it is the leading newline in the text "\nOpen %d images", so it would vanish together with the opening table, and the add figures would stick to the sync counts printed just before. I print that newline on its own ahead of the condition. In a full run and in an "open" run the characters written are the same as before, and an add-only run gets the same separation.

The add side should need no change of its own. The sets are prepared when `openOnly` is false, which holds in an add-only run, and `syncs` is filled in by `CountSyncs` as in a full run. The workspace folder is probably created before the preparation, independently of `MakeProject`, so `core.Init(ws)` should find an existing directory with no projects in it. That an empty workspace is acceptable to `Init` is worth confirming with one run, although it is the ordinary state of a new workspace.

The failure exits of the opening keep their meaning. Inside the block, a negative time for the opening or the baseline still returns 1 after the figures of that run are printed. An add-only run cannot fail for that reason, since it never takes those measurements. The message about failed preparation also stays as it is, because the short-circuited condition only leaves out the part that is not wanted.

This is a benchmark, so I would check it by running it rather than by writing a unit test. "1 add" should print the add figures and the sync count with no line beginning with "Open" and no opening run. "1 open" should print the opening table and then stop, and a run without a second argument should print both parts in the present order. Finally, a misspelt mode should give the usage line and status 1 without the line that announces the preparation.

@@ -9,8 +9,9 @@
 //     inside AddImage;
 //  3. the disk syncs (fsync, fdatasync, syncfs) per 1,000 adds, counted with strace when it is
 //     installed.
-// Usage: PrjDataBench [runs] [open]   (default 3 runs of the opening, the median is printed; adds run
-//        once; with "open" only the opening is timed)
+// Usage: PrjDataBench [runs] [open|add]   (default 3 runs of the opening, the median is printed; adds
+//        run once; with "open" only the opening is timed; with "add" only the adds are, with their
+//        disk syncs, and the number of runs has no effect)
 
 #include "Nexil/IPrjCore.h"
 #include "Nexil/Nexil.h"
@@ -52,7 +53,11 @@
 const int kSyncImages = 1000;
 // Distinct files per set; the others are hard links to them, which keeps preparing quick.
 const int kDistinct = 50;
+// Given by the benchmark to itself, as the first argument, to count the syncs.
 const char* const kAddsArg = "--adds";
+// Given by the user, as the second argument, to time one half only.
+const char* const kOpenMode = "open";
+const char* const kAddMode = "add";
 const char* const kBatch = "2024-01-01_00-00-00-000";
 
 // Only problems reach the console; the project's info lines would drown the figures.
@@ -451,7 +456,14 @@
     if (argc == 4 && QByteArray(argv[1]) == kAddsArg)
         return RunAdds(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int runs = std::max(1, argc > 1 ? QString(argv[1]).toInt() : 3);
-    const bool openOnly = argc > 2 && QByteArray(argv[2]) == "open";
+    const QByteArray mode(argc > 2 ? argv[2] : "");
+    const bool openOnly = mode == kOpenMode;
+    const bool addOnly = mode == kAddMode;
+    if (!mode.isEmpty() && !openOnly && !addOnly)
+    {
+        std::fprintf(stderr, "Usage: PrjDataBench [runs] [%s|%s]\n", kOpenMode, kAddMode);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString ws = dir.path() + "/ws";
@@ -463,7 +475,7 @@
     small.name = QString("%1 PNG 640x480").arg(kSmallImages);
     AddSet large;
     large.name = QString("%1 JPEG 2448x2048").arg(kLargeImages);
-    if (!MakeProject(ws + "/open") ||
+    if ((!addOnly && !MakeProject(ws + "/open")) ||
         (!openOnly && (!MakeSet(&small, dir.path() + "/src", "small", ".png", kSmallImages, 640, 480) ||
                        !MakeSet(&large, dir.path() + "/src", "large", ".jpg", kLargeImages, 2448, 2048))))
     {
@@ -474,25 +486,28 @@
     Nexil core;
     if (!core.Init(ws))
         return 1;
-    auto spOpen = std::make_shared<pro::info>();
-    spOpen->id = "OPEN";
-    spOpen->name = "open";
-    spOpen->type = 1;
-    core.AddPro(spOpen);
-
     std::vector<double> first, open, baseline;
     int rois = 0;
-    for (int run = 0; run < runs; ++run)
-    {
-        const OpenTimes times = TimeOpen(core);
-        first.push_back(times.firstMs);
-        open.push_back(times.allMs);
-        baseline.push_back(TimeBaseline(ws + "/open/PrjData.db", &rois));
-        std::printf("open run %d: first batch %.1f ms, all %.1f ms, baseline %.1f ms\n", run + 1,
-                    first.back(), open.back(), baseline.back());
-        std::fflush(stdout);
-        if (open.back() < 0 || baseline.back() < 0)
-            return 1;
+    if (!addOnly)
+    {
+        auto spOpen = std::make_shared<pro::info>();
+        spOpen->id = "OPEN";
+        spOpen->name = "open";
+        spOpen->type = 1;
+        core.AddPro(spOpen);
+
+        for (int run = 0; run < runs; ++run)
+        {
+            const OpenTimes times = TimeOpen(core);
+            first.push_back(times.firstMs);
+            open.push_back(times.allMs);
+            baseline.push_back(TimeBaseline(ws + "/open/PrjData.db", &rois));
+            std::printf("open run %d: first batch %.1f ms, all %.1f ms, baseline %.1f ms\n", run + 1,
+                        first.back(), open.back(), baseline.back());
+            std::fflush(stdout);
+            if (open.back() < 0 || baseline.back() < 0)
+                return 1;
+        }
     }
 
     struct AddFigures
@@ -534,15 +549,20 @@
         syncs = CountSyncs(dir.path(), dir.path() + "/src");
     }
 
-    const double firstMs = Median(first);
-    const double openMs = Median(open);
-    const double baselineMs = Median(baseline);
-    std::printf("\nOpen %d images (%d ROIs), median of %d runs:\n", kOpenImages, rois, runs);
-    std::printf("  first batch in the image map:            %8.1f ms   (goal: within 300 ms)\n", firstMs);
-    std::printf("  all in the image map:                    %8.1f ms\n", openMs);
-    std::printf("  baseline, sqlite3 C API + QJsonDocument: %8.1f ms\n", baselineMs);
-    std::printf("  ratio all / baseline:                    %8.2f      (goal: at most 2)\n",
-                openMs / baselineMs);
+    std::printf("\n");
+    if (!addOnly)
+    {
+        const double firstMs = Median(first);
+        const double openMs = Median(open);
+        const double baselineMs = Median(baseline);
+        std::printf("Open %d images (%d ROIs), median of %d runs:\n", kOpenImages, rois, runs);
+        std::printf("  first batch in the image map:            %8.1f ms   (goal: within 300 ms)\n",
+                    firstMs);
+        std::printf("  all in the image map:                    %8.1f ms\n", openMs);
+        std::printf("  baseline, sqlite3 C API + QJsonDocument: %8.1f ms\n", baselineMs);
+        std::printf("  ratio all / baseline:                    %8.2f      (goal: at most 2)\n",
+                    openMs / baselineMs);
+    }
     for (const AddFigures& add : adds)
     {
         const int count = add.set->files.size();
